The tests for result folders skip several public calls of `ResultFolders`. `CheckSubPath`, `NextFolderName`, `ShownName`, `Documents` and `DocumentRelyingOnEpochsPast` are never called directly, so they could break unnoticed.

Please cover them: the checked path, the next folder's name without making it, the order and content of the document list, and how unreadable documents count towards epochs.

Please also pin down the index limit for new document names and silent saving, cancelling replies, files that do not block a fixed folder, and deletion by a different object or of a directory named like an epoch file. Existing checks must keep their strength.

The present tests exercise `ResultFolders` mostly through the calls that act: `MakeResultFolder`, `FixedResultFolder`, `ChooseDocumentName` and `DeleteDirectory`. The class also has public calls that only answer a question, and five of them have no direct check: `CheckSubPath`, `NextFolderName`, `ShownName`, `Documents` and `DocumentRelyingOnEpochsPast`. Some of them probably run underneath the calls that are tested, but that shows only part of what they return.

The sub-path test shows this clearly. Its loop feeds nine bad paths to `MakeResultFolder` and `FixedResultFolder` and expects the same message from both. `CheckSubPath` is the public call whose contract describes exactly that refusal, so it belongs in the same loop with the same message. For accepted input I want its value too: "x/y", "x\\y" and "./x/./y" all have to come out as "%R/x/y" after `Strip`. I also add "a..b", because the contract refuses a ".." component and not two dots inside a name.

Whether `CheckSubPath` and `NextFolderName` end their result with a slash is less certain. The class says folder texts carry one, while the description of `NextFolderName` stops at the four digits. I do not want a test to settle that by guesswork, so I pass both results through `ShownName`, which takes a trailing "/" off. Its own behaviour is checked first, on a path with the slash and on the same path without it.

For `NextFolderName` the important property is that it names a folder and makes nothing. In an empty root, two calls for "n" must both give "%R/n_0001", and the root must still hold zero entries. Then a plain file `n_0004` takes its index, so the next name is "%R/n_0005". `MakeResultFolder` must produce precisely that folder, after which the next name becomes "%R/n_0006". If the two calls ever disagreed, a user would be told one folder and get another.

The limit test currently checks only the making call for "z", where z_9998 exists. I add the naming call for "z" and also for "w", since w_9998 has just been made at that point. Here I expect a `platform::VxError` without its text, because the contract of `NextFolderName` promises the exception but does not state the message. The count of five entries in the root then covers these refusals as well.

That count and the one on the base folder both spell out `std::distance` over two directory iterators. The new cases need the same count in two more places, so a small static helper in the fixture is worth having. The two present counts use it too, with their expected values 5 and 1 kept, so neither check gets weaker.

The fixed-folder test proves which files block a folder, but not that other files leave it usable. A version that refused every folder with content could still pass if only `held` were examined. I therefore put "probemics.pcm", "mine.dat", "Notes.xml" and "result_0001.txt" one after another into `fixed` and expect "%R/fixed/" each time. The files pile up on purpose, because none of them is the epoch file or a result document.

`Documents` needs its order and its filter checked together. I create indices 10, 2, 9998 and 1 in that sequence, with the second one written as "result_0002.XML". Next to them go names that do not count, such as "result_9999.xml", "result_02.xml" and "Notes.xml". The list must be 1, 2, 10, 9998, with the upper-case extension preserved in `FileName`. Creating the files out of order matters, because a directory iterator guarantees no order and a missing sort should have a chance to show. Matching with `ElementsAre` and `Field` checks the index, the file name and the length of the list at once.

`NewDocumentName` gets its own case at the limit. With "result_9997.xml" present it must still offer 9998. Once the document with `kMaxIndex` exists, it must throw, even though thousands of lower indices are free. The folder then still holds just the two files that the test wrote, so neither naming nor refusing leaves anything behind.

`DocumentRelyingOnEpochsPast` is harder, because a readable document would need the saved XML format, and I do not want this test to invent one. The contract does give two results that need no format: index 0 when no document relies on later epochs, and an unreadable document counting as one that does. `Touch` writes a single "x", which is not XML. With such documents at 5 and 3, the answer must be 3 for each tried value of `done`, namely 0, 1 and 1000. After document 3 is removed, it must be 5. A case with readable documents belongs where the saved format is at hand.

The saving test already covers the replies 6, 7 and 2, but the contract says that any other answer cancels. I add -1, 0, 1, 5 and 8, which include both neighbours of the two meaningful replies, and expect an empty string each time. I reset `asked` before this part, so the five questions are counted on their own and not on top of the earlier ones.

The silent form is checked at both ends. In an empty folder it must give "result_0001.xml" without asking, just as the asking form does. With "result_9998.xml" present it has no index left, so it must throw, and the callback must still not run. That last point is worth pinning, because falling back to the overwrite question would be an easy mistake there.

Deletion depends on which object made the folder, yet the fixture has one `ResultFolders` object only. With a second object, I can show that it refuses `own_0001`, that it makes and deletes `own_0002` itself, and that the first object refuses `own_0002` in turn. Afterwards the first object still deletes its own folder, so the memory really belongs to the object and is not shared. `CanDelete` is also asked about the deleted folder, the empty text and the root.

The last case is a directory that is named "epoches.pcm". Only regular files may be removed, so the directory has to survive and the call has to return false, while the regular "probemics.pcm" beside it goes away. `CanDelete` is still true there, since no ".xml" file is present, which shows that it answers permission and not success. I do not test a second deletion attempt on that folder, because the contract does not say whether a failed attempt keeps the folder remembered.

@@ -1,4 +1,5 @@
-// Result folders and documents: index probing, sub-path and fixed-folder checks, and safe deletion.
+// Result folders and documents: index probing, naming without making, sub-path and fixed-folder
+// checks, document lists, and safe deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     std::string Strip(std::string text) const {
         for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root)) text.replace(at, root.size(), "%R/");
         return text;
+    }
+
+    // Number of entries directly inside the folder, so a test can state that a call made nothing.
+    static auto CountEntries(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     // base must stay declared before root, since members start in declaration order and root is
@@ -67,6 +73,27 @@
     EXPECT_EQ(Strip(folders.MakeResultFolder(root, "c/")), "%R/c/_0001/");
 }
 
+// NextFolderName only names the folder that MakeResultFolder would make next. The names are compared
+// through ShownName, so the expectations do not depend on a trailing "/".
+TEST_F(ResultFoldersTest, NextFolderIsNamedWithoutBeingMade) {
+    EXPECT_EQ(Strip(ResultFolders::ShownName(root + "n_0001/")), "%R/n_0001");
+    EXPECT_EQ(Strip(ResultFolders::ShownName(root + "n_0001")), "%R/n_0001");
+    // Asking again gives the same name, since the first call made nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Strip(ResultFolders::ShownName(ResultFolders::NextFolderName(root, "n"))), "%R/n_0001") << round;
+    }
+    EXPECT_EQ(CountEntries(root), 0);
+    // A file takes its index here as well, and the folder made next is the one that was named.
+    Touch(root + "n_0004");
+    const std::string next = ResultFolders::ShownName(ResultFolders::NextFolderName(root, "n"));
+    EXPECT_EQ(Strip(next), "%R/n_0005");
+    EXPECT_EQ(ResultFolders::ShownName(folders.MakeResultFolder(root, "n")), next);
+    EXPECT_EQ(Strip(ResultFolders::ShownName(ResultFolders::NextFolderName(root, "n"))), "%R/n_0006");
+    // Below a sub folder only the entries of that sub folder count.
+    fs::create_directories(root + "a/n_0002");
+    EXPECT_EQ(Strip(ResultFolders::ShownName(ResultFolders::NextFolderName(root, "a/n"))), "%R/a/n_0003");
+}
+
 // z_9999 is outside the counted range, so "z" starts at 0001. Once z_9998 exists the next index
 // would be 9999, which is refused; the free indices 0002..9997 are never reused.
 TEST_F(ResultFoldersTest, IndexLimitIsRefusedAndNothingIsReused) {
@@ -79,25 +106,37 @@
     fs::create_directory(root + "w_9997");
     // w_9997 still allows w_9998, the last folder index given.
     EXPECT_EQ(Strip(folders.MakeResultFolder(root, "w")), "%R/w_9998/");
-    // The root holds exactly z_9999, z_0001, z_9998, w_9997 and w_9998, so the refused call made
+    // Naming the next folder is refused at the same limit, for "w" too now that w_9998 exists.
+    for (const char* name : {"z", "w"}) {
+        EXPECT_THROW(ResultFolders::NextFolderName(root, name), platform::VxError) << name;
+    }
+    // The root holds exactly z_9999, z_0001, z_9998, w_9997 and w_9998, so the refused calls made
     // nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
-}
-
-// Absolute, parent-escaping, drive and UNC forms are all refused with the same message by both
-// calls. "a/.." is refused even though it would end at the root itself.
+    EXPECT_EQ(CountEntries(root), 5);
+}
+
+// Absolute, parent-escaping, drive and UNC forms are all refused with the same message by the check
+// itself and by both calls that take a sub path. "a/.." is refused even though it would end at the
+// root itself.
 TEST_F(ResultFoldersTest, SubPathsStayBelowTheRoot) {
     for (const char* bad : {"/etc", "..", "../x", "a/../../b", "a\\..\\b", "a/..", "C:\\x", "\\x", "\\\\server\\x"}) {
         const std::string message = std::string("Invalid result sub path '") + bad + "'";
+        EXPECT_THAT([&] { ResultFolders::CheckSubPath(root, bad); }, Refuses(message));
         EXPECT_THAT([&] { folders.MakeResultFolder(root, bad); }, Refuses(message));
         EXPECT_THAT([&] { ResultFolders::FixedResultFolder(root, bad); }, Refuses(message));
     }
     // "." segments inside a path are dropped, but FixedResultFolder refuses "." on its own.
     EXPECT_EQ(Strip(folders.MakeResultFolder(root, "./x/./y")), "%R/x/y_0001/");
     EXPECT_THAT([&] { ResultFolders::FixedResultFolder(root, "."); }, Refuses("Invalid result sub path '.'"));
+    // The checked path has forward slashes and no "." segments, however it was written.
+    for (const char* good : {"x/y", "x\\y", "./x/./y"}) {
+        EXPECT_EQ(Strip(ResultFolders::ShownName(ResultFolders::CheckSubPath(root, good))), "%R/x/y") << good;
+    }
+    // Two dots inside a name are not a parent component.
+    EXPECT_EQ(Strip(ResultFolders::ShownName(ResultFolders::CheckSubPath(root, "a..b"))), "%R/a..b");
     // The base still holds only "Results", so no refused path left anything behind outside the
     // root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(base.Path()), 1);
 }
 
 // A fixed folder is returned with a trailing slash and forward slashes, whether it exists or not.
@@ -106,6 +145,11 @@
     EXPECT_EQ(Strip(ResultFolders::FixedResultFolder(root, "fixed")), "%R/fixed/");
     EXPECT_EQ(Strip(ResultFolders::FixedResultFolder(root, "fixed\\sub\\")), "%R/fixed/sub/");
     EXPECT_EQ(Strip(ResultFolders::FixedResultFolder(root, "missing")), "%R/missing/");
+    // Other files do not count as a measurement, even when they lie there together.
+    for (const char* file : {"probemics.pcm", "mine.dat", "Notes.xml", "result_0001.txt"}) {
+        Touch(root + "fixed/" + file);
+        EXPECT_EQ(Strip(ResultFolders::FixedResultFolder(root, "fixed")), "%R/fixed/") << file;
+    }
     // Each of these files alone makes the folder count as holding a measurement: epoches.pcm, or a
     // result_*.xml name in any case. "result_x.xml" counts too, so a numeric index is not needed
     // here.
@@ -141,6 +185,66 @@
     EXPECT_EQ(Strip(ResultFolders::DocumentName(folder, 7)), "%R/r_0001/result_0007.xml");
 }
 
+// The list holds the documents of index 1 to 9998 in index order, whatever order they were made in.
+TEST_F(ResultFoldersTest, DocumentsAreListedLowestIndexFirst) {
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    const std::string folder = root + "r_0001/";
+    fs::create_directory(folder);
+    EXPECT_TRUE(ResultFolders::Documents(folder).empty());
+    for (const char* file : {"result_0010.xml", "result_0002.XML", "result_9998.xml", "result_0001.xml"}) {
+        Touch(folder + file);
+    }
+    // None of these names is a result document with a counted index.
+    for (const char* file : {"result_9999.xml", "result_02.xml", "result_x.xml", "Notes.xml", "epoches.pcm"}) {
+        Touch(folder + file);
+    }
+    const auto documents = ResultFolders::Documents(folder);
+    EXPECT_THAT(documents, ElementsAre(Field(&ResultDocument::Index, 1), Field(&ResultDocument::Index, 2),
+                                       Field(&ResultDocument::Index, 10), Field(&ResultDocument::Index, 9998)));
+    // The file names keep the case found on disk.
+    EXPECT_THAT(documents, ElementsAre(Field(&ResultDocument::FileName, folder + "result_0001.xml"),
+                                       Field(&ResultDocument::FileName, folder + "result_0002.XML"),
+                                       Field(&ResultDocument::FileName, folder + "result_0010.xml"),
+                                       Field(&ResultDocument::FileName, folder + "result_9998.xml")));
+}
+
+// Index 9998 is the last one offered. Once it exists no new name is given, although lower indices
+// are free.
+TEST_F(ResultFoldersTest, NewDocumentNameStopsAtTheLimit) {
+    const std::string folder = root + "r_0001/";
+    fs::create_directory(folder);
+    Touch(folder + "result_9997.xml");
+    EXPECT_EQ(Strip(ResultFolders::NewDocumentName(folder)), "%R/r_0001/result_9998.xml");
+    Touch(ResultFolders::DocumentName(folder, ResultFolders::kMaxIndex));
+    EXPECT_EQ(ResultFolders::HighestDocument(folder).Index, ResultFolders::kMaxIndex);
+    EXPECT_THROW(ResultFolders::NewDocumentName(folder), platform::VxError);
+    // Only the two files written above are there, so naming a document made none.
+    EXPECT_EQ(CountEntries(folder), 2);
+}
+
+// Touch writes "x", which is no XML, so these documents cannot be read. Such a document counts as
+// relying on later epochs however many are done, and the lowest index is reported.
+TEST_F(ResultFoldersTest, UnreadableDocumentsCountAsRelyingOnLaterEpochs) {
+    const std::string folder = root + "r_0001/";
+    fs::create_directory(folder);
+    // Without a result document the index is 0; other files do not matter.
+    Touch(folder + "epoches.pcm");
+    Touch(folder + "Notes.xml");
+    for (int done : {0, 1, 1000}) {
+        EXPECT_EQ(ResultFolders::DocumentRelyingOnEpochsPast(folder, done).Index, 0) << done;
+    }
+    Touch(folder + "result_0005.xml");
+    Touch(folder + "result_0003.xml");
+    for (int done : {0, 1, 1000}) {
+        const ResultDocument found = ResultFolders::DocumentRelyingOnEpochsPast(folder, done);
+        EXPECT_EQ(found.Index, 3) << done;
+        EXPECT_EQ(Strip(found.FileName), "%R/r_0001/result_0003.xml") << done;
+    }
+    fs::remove(folder + "result_0003.xml");
+    EXPECT_EQ(ResultFolders::DocumentRelyingOnEpochsPast(folder, 1).Index, 5);
+}
+
 // With no document present, the first name comes back without asking. Once one exists the callback
 // is asked: reply 6 overwrites the highest document, reply 7 takes the next index, and reply 2
 // gives an empty string.
@@ -157,6 +261,8 @@
         };
     };
     EXPECT_EQ(ResultFolders::ChooseDocumentName(folder, false, answer(6)), folder + "result_0001.xml");
+    // The silent form starts at the same name, also without asking.
+    EXPECT_EQ(ResultFolders::ChooseDocumentName(folder, true, answer(2)), folder + "result_0001.xml");
     EXPECT_EQ(asked, 0);
     Touch(folder + "result_0001.xml");
     EXPECT_EQ(ResultFolders::ChooseDocumentName(folder, false, answer(7)), folder + "result_0002.xml");
@@ -175,6 +281,15 @@
     EXPECT_EQ(ResultFolders::ChooseDocumentName(folder, false, answer(6)), folder + "result_9998.xml");
     EXPECT_THAT([&] { ResultFolders::ChooseDocumentName(folder, false, answer(7)); },
                 Refuses("Result document index limit reached: '" + folder + "result_9998.xml' exists"));
+    // The silent form has no index left either. It is refused and does not fall back to asking.
+    asked = 0;
+    EXPECT_THROW(ResultFolders::ChooseDocumentName(folder, true, answer(6)), platform::VxError);
+    EXPECT_EQ(asked, 0);
+    // Any reply other than 6 and 7 cancels, and each call asks once.
+    for (int reply : {-1, 0, 1, 5, 8}) {
+        EXPECT_EQ(ResultFolders::ChooseDocumentName(folder, false, answer(reply)), "") << reply;
+    }
+    EXPECT_EQ(asked, 5);
 }
 
 // DeleteDirectory removes the epoch files and returns true only when the folder itself is gone as
@@ -219,6 +334,43 @@
     EXPECT_TRUE(fs::exists(root + "foreign/epoches.pcm"));
 }
 
+// Each object deletes only the folders that it made itself, even when two objects work in the same
+// root.
+TEST_F(ResultFoldersTest, AnotherObjectsFoldersAreNotDeleted) {
+    const std::string made = folders.MakeResultFolder(root, "own");
+    Touch(made + "epoches.pcm");
+    ResultFolders second;
+    EXPECT_FALSE(second.CanDelete(made));
+    EXPECT_FALSE(second.DeleteDirectory(made));
+    EXPECT_TRUE(fs::exists(made + "epoches.pcm"));
+
+    // The second object continues the indices on disk, and its folder is its own alone.
+    const std::string theirs = second.MakeResultFolder(root, "own");
+    EXPECT_EQ(Strip(theirs), "%R/own_0002/");
+    EXPECT_FALSE(folders.CanDelete(theirs));
+    EXPECT_FALSE(folders.DeleteDirectory(theirs));
+    EXPECT_TRUE(second.DeleteDirectory(theirs));
+
+    // The first object still deletes what it made; a folder that is gone cannot be deleted again.
+    EXPECT_TRUE(folders.DeleteDirectory(made));
+    EXPECT_FALSE(folders.CanDelete(made));
+    EXPECT_FALSE(folders.CanDelete(""));
+    EXPECT_FALSE(folders.CanDelete(root));
+}
+
+// Only regular files are removed: a directory named like the epoch file stays, and so does the
+// result folder around it.
+TEST_F(ResultFoldersTest, DirectoryNamedLikeTheEpochFileStays) {
+    const std::string made = folders.MakeResultFolder(root, "run");
+    fs::create_directory(made + "epoches.pcm");
+    Touch(made + "probemics.pcm");
+    // CanDelete looks for .xml files only, so it allows the attempt.
+    EXPECT_TRUE(folders.CanDelete(made));
+    EXPECT_FALSE(folders.DeleteDirectory(made));
+    EXPECT_TRUE(fs::is_directory(made + "epoches.pcm"));
+    EXPECT_FALSE(fs::exists(made + "probemics.pcm"));
+}
+
 // Both cases involve links: an epoch file that is a link, and a made folder replaced by a
 // directory link. In neither case does the file outside the root get removed.
 TEST_F(ResultFoldersTest, NeverDeletesThroughALink) {
